The HTTP authentication tests cover the answer to a Digest challenge, but nothing checks the `Authorization` value that `onvifBasicAuthorization` produces. A camera that offers Basic alone depends on that value, and a slip in its encoding would show up only as a refused login. Please pin the value down for ordinary credentials, non-ASCII names and passwords, colons in the password, quotes in the name, and the Base64 alphabet. The challenge tests should also cover a device that offers Basic alone, a Basic challenge with several parameters, and one that carries digest parameter names. Library behaviour stays as it is.

The transport can answer a camera in two ways. The header for this area declares `onvifDigestAuthorization` and, next to it, `onvifBasicAuthorization`, which is documented as "Basic " followed by the Base64 of user name, colon and password in UTF-8. The tests exercise the first function and never call the second. The opening comment matches that gap: it speaks of HTTP digest and of one Authorization value.

The gap matters because Basic has few places to go wrong, and all of them are quiet. If the password were encoded as Latin-1, the function would still return a well-formed value, and the camera would simply refuse it. The same holds for a URL-safe Base64 alphabet or for escaping carried over from the digest side. None of these faults is visible in a run whose credentials are only ASCII letters and digits, so a test has to choose its inputs with these faults in mind.

I want a table of credentials with the complete expected value in each row. The alternative is to build the expected value in the test with `toBase64()`, as one would for a hash. For Basic that would probably repeat the implementation almost word for word, and a shared mistake would pass. Literal values are short enough to read, and they also fix the scheme word and the single blank after it. The comparison covers the entire string, so a trailing line break would fail too.

The first row is the worked example of RFC 2617: the name `Aladdin` with the password `open sesame` gives `Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==`. A published value is a good anchor, because it does not come from this code base. It is pure ASCII, though, so it says nothing about the character encoding.

Two rows cover UTF-8, one for each half of the credentials. With `admin` and `pässword` the ä becomes the two bytes C3 A4, and the value is `Basic YWRtaW46cMOkc3N3b3Jk`. Latin-1 would put the single byte E4 there, and the text would differ from the tenth Base64 character on. The row with the name `gerät` does the same for the user name, since an implementation could convert the two strings separately and get only one of them right.

A colon needs a row of its own because it is the separator. The receiver splits at the first colon, so a colon in the password is legal and must be passed through untouched. For `u` and `a:b` the encoded text is `u:a:b`, which gives `dTphOmI=`. A colon in the user name cannot be represented in Basic at all, and the documented contract does not say what happens then, so I leave that out.

The row with a quote in the name guards against a plausible mix-up. In the digest answer the name `a"b` must appear as `a\"b`, because it stands inside a quoted parameter. In Basic the name goes into Base64, where a quote has no special meaning, so the expected text is `YSJiOnA=`, the encoding of `a"b:p`. If someone later shares the escaping between the two functions, this row fails and names the reason.

The last row fixes the alphabet. Most short credentials never produce the characters for the values 62 and 63, so they cannot tell standard Base64 from the URL-safe variant. The password `p~~~oo?` with the name `u` gives `dTpwfn5+b28/`, which contains both a plus and a slash. The URL-safe form would have a hyphen and an underscore in those two places.

Basic also has to be chosen correctly before it is answered. The cases for `onvifChallengeFor` end with an empty header, and I add a header with Basic alone beside it. For `BASIC realm="b, c"` the Digest pick must be empty and the Basic pick must be the whole header as the device wrote it, including its upper case and the comma inside the quotes. The second new case has a Basic challenge with a `charset` parameter in front of a Digest one. There the comma before `charset` separates parameters, while the comma before `Digest` separates schemes, and both picks have to respect that.

After the loop the present check runs the pick and then the parser on a header that does contain a digest piece. The opposite path deserves the same treatment, since a caller probably relies on `isDigest` to decide whether to fall back to Basic. With only `Basic realm="b"` on offer, the pick is empty, and the parser must then report `isDigest` as false with an empty nonce. That follows from the documented result for a scheme that is not offered, together with the parser's own row for an empty header.

The parser table has one Basic row, whose only parameter is a realm, and it expects empty values throughout. I add a second row in which a Basic challenge also carries `nonce`, `qop` and `opaque`. The parser already leaves the realm empty for Basic, so the other values must stay empty as well, and `hasOpaque` must be false. The scheme is written `BASIC` there, so that another spelling of the word does not change the result. Without this row, a parser that collected parameters regardless of scheme and cleared only the realm would go unnoticed.

The new table follows the pattern of the challenge table, with a struct of `const char *` fields, a parameterised fixture and a name generator, so a failing row is identified by name in the test output. The row names keep to letters, digits and underscores, as gtest requires. The additions need no new include, because `onvifBasicAuthorization` is declared in `onvif_http_digest.h`, where the challenge functions are declared too. Finally, the opening comment and the section heading have to mention more than digest, since both would otherwise describe the contents too narrowly.

@@ -1,6 +1,6 @@
-// SOAP builders and HTTP digest: the WS-Security UsernameToken, the header
-// and envelope around it, the probe envelope, challenge reading and the
-// Authorization value.
+// SOAP builders and HTTP authentication: the WS-Security UsernameToken, the
+// header and envelope around it, the probe envelope, challenge reading and
+// the Authorization values for Digest and Basic.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -140,7 +140,7 @@
     EXPECT_NE(probe, buildProbeEnvelope());
 }
 
-// ---- HTTP digest ----
+// ---- HTTP challenges and digest ----
 
 struct ChallengeCase {
     const char *name;
@@ -171,6 +171,9 @@
     {"bare_values_and_case", "DIGEST Realm=cam, NONCE=n1, algorithm=MD5", true, "cam", "n1", "", false, ""},
     {"escaped_quote", "Digest realm=\"a\\\"b\", nonce=\"n\"", true, "a\"b", "n", "", false, ""},
     {"basic", "Basic realm=\"cam\"", false, "", "", "", false, ""},
+    // The scheme decides, not the parameters: names known from digest give no values under Basic.
+    {"basic_with_digest_names", "BASIC realm=\"cam\", nonce=\"n\", qop=\"auth\", opaque=\"o\"", false, "", "", "",
+     false, ""},
     {"empty", "", false, "", "", "", false, ""},
     {"digest_prefix_only", "Digestive x=1", false, "", "", "", false, ""},
 };
@@ -225,6 +228,10 @@
         {"blanks_around_equals", "Digest realm = \"a\", nonce = n", "Digest realm = \"a\", nonce = n", ""},
         {"scheme_in_other_case", "DIGEST realm=a, basic", "DIGEST realm=a", "basic"},
         {"empty", "", "", ""},
+        {"basic_only", "BASIC realm=\"b, c\"", "", "BASIC realm=\"b, c\""},
+        // The first comma separates two parameters of Basic, the second one two schemes.
+        {"basic_with_two_parameters", "Basic realm=\"b\", charset=\"UTF-8\", Digest realm=\"a\", nonce=\"n\"",
+         "Digest realm=\"a\", nonce=\"n\"", "Basic realm=\"b\", charset=\"UTF-8\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +243,12 @@
     // Both steps in the order they are meant to work: first pick the digest piece, then parse it.
     // The comma inside the nonce must survive both.
     EXPECT_EQ(onvifParseDigestChallenge(onvifChallengeFor(cases[1].header, "Digest")).nonce, "n, m");
+    // The same two steps for a device that offers Basic alone: there is no digest piece to pick, and
+    // the parser must not take the empty result for a digest challenge.
+    const OnvifDigestChallenge notOffered =
+        onvifParseDigestChallenge(onvifChallengeFor("Basic realm=\"b\"", "Digest"));
+    EXPECT_FALSE(notOffered.isDigest);
+    EXPECT_TRUE(notOffered.nonce.isEmpty());
 }
 
 // Digest authentication feeds the hex text of one hash into the next, not the 16 raw bytes, hence
@@ -305,4 +318,47 @@
     EXPECT_TRUE(value.contains("username=\"a\\\"b\""));
 }
 
+// ---- HTTP Basic ----
+
+struct BasicCase {
+    const char *name;
+    const char *userName;
+    const char *userPwd;
+    // The whole Authorization value. It is written out and not computed with toBase64(), so that
+    // the test does not repeat the code it checks.
+    const char *value;
+};
+
+const BasicCase kBasicCredentials[] = {
+    // The worked example of RFC 2617, section 2.
+    {"rfc2617", "Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+    // The ä must go out as its two UTF-8 bytes, in the password as well as in the name.
+    {"utf8_password", "admin", "pässword", "Basic YWRtaW46cMOkc3N3b3Jk"},
+    {"utf8_user_name", "gerät", "x", "Basic Z2Vyw6R0Ong="},
+    // The receiver splits at the first colon, so one in the password is sent as it is.
+    {"colon_in_password", "u", "a:b", "Basic dTphOmI="},
+    // Unlike in the digest answer, the name does not stand in a quoted parameter, so its quote
+    // gets no backslash.
+    {"quote_in_user_name", "a\"b", "p", "Basic YSJiOnA="},
+    // These bytes need both + and /, which the URL-safe alphabet would replace.
+    {"standard_alphabet", "u", "p~~~oo?", "Basic dTpwfn5+b28/"},
+};
+
+class BasicAuthorization : public testing::TestWithParam<BasicCase>
+{
+};
+
+TEST_P(BasicAuthorization, Writes)
+{
+    const BasicCase &c = GetParam();
+    // The whole value is compared, so a line break or blank after the Base64 text fails as well.
+    EXPECT_EQ(onvifBasicAuthorization(c.userName, c.userPwd).toStdString(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BasicAuthorization, testing::ValuesIn(kBasicCredentials),
+                         [](const testing::TestParamInfo<BasicCase> &info) {
+                             // The same rule for names as in the challenge table.
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
